When the spool hits an I/O error or cannot open a file, the failure message carries only SQLite's general text, such as "disk I/O error". Make it also say which SQLite error occurred and, when known, the system's reason, so the cause can be diagnosed. Messages for other failures stay unchanged.

Both error_of and Spool::exec report a failure with SQLite's message text alone. For an I/O failure that text is "disk I/O error" whether a read, a write or a directory sync went wrong, and for a failed open it is "unable to open database file" whatever the system objected to. The connection knows more: it keeps the extended result code, and sqlite3_system_errno gives the operating system's error number behind the last I/O or open failure. The loss matters most for a failed COMMIT, which insert reports as kOutcomeUnknown, because there the failing step hints at whether the row was committed.

I want one helper, failure_text, that both places use, so the wording cannot drift between them. Spool::exec currently asks sqlite3_exec for an allocated copy of the message and frees it. That copy is the same text the connection still holds right after the call, so I can pass nullptr and read the connection instead. Adding the code to every failure would be simpler, but a busy or constraint error already says what happened, and its text is better left alone. The system's number is also only meaningful for SQLITE_IOERR and SQLITE_CANTOPEN, and could be stale after any other error, so I test the primary code first.

Take a COMMIT whose directory sync fails with EIO. Today exec returns "disk I/O error"; with the change it returns "disk I/O error (SQLite code 1290, Input/output error)" on Linux. If error_of describes an open that failed because the parent directory is missing, the SQLite part goes from "unable to open database file" to "unable to open database file (SQLite code 14, No such file or directory)". A locked spool has primary code 5 and still gives "database is locked".

If the system number is 0, only the SQLite code appears in the parentheses. A null handle still gives "out of memory", because error_of keeps that check before it calls the helper. Status codes do not change, so callers that branch on them are unaffected. A test should open a spool under a missing directory and look for the code and the system's reason, then hold a lock and check that the busy message has no suffix.

@@ -44,8 +44,23 @@
   return text.size() <= INT_MAX;
 }
 
+// SQLite's text for the connection's last failure. Every I/O error has the same text, and so has
+// every failed open: for those the extended code, which tells them apart, and the system's reason,
+// when there is one, follow it.
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    text += fmt::format(" (SQLite code {}{}{})", code, reason != 0 ? ", " : "",
+                        reason != 0 ? std::strerror(reason) : "");
+  }
+  return text;
+}
+
 Status error_of(sqlite3* db, std::string_view what) {
-  return Status::error(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+  return Status::error(fmt::format("{}: {}", what, db ? failure_text(db) : "out of memory"));
 }
 
 // SQLite opens the spool and its journals without O_NONBLOCK and reads them: a FIFO at any of
@@ -110,11 +125,8 @@
 }
 
 Status Spool::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    return Status::error(std::move(text));
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Status::error(failure_text(db_.get()));
   }
   return Status::ok();
 }
